When an identity operation modifies a key's roles, signing it leaves the keychain's stored roles for that key as they were. Only grants are taken from the operation, so the store and the document disagree, and later lookups by role can pick a key for a purpose it no longer has. Signing should also store the new roles for a modified key that the keychain holds and that is associated with the identity, whether the action embeds the key or refers to it by the key method. If one operation grants and then modifies a key, the modification should win. Grants should behave as they do today.

Signing an identity operation also does some bookkeeping: it writes to the store which roles the keychain's keys have. The source for that is `grants`, which `embedded_grants(operation)` builds, and its comment says what it collects: the keys the operation grants with an embedded description. The closing loop runs over that same list. An action of kind `Modify` therefore never reaches `keypair_roles_update`, even though such an action carries a `roles` value just as a grant does.

The consequence shows up in later lookups. The storage queries select signing pairs by a role mask, and the identity queries use the assertion role, 2. If a document moves a key from assertion to authentication, which is role 4, the store still says 2, so the key is still offered for assertions. In the other direction, a key that gains the assertion role is not found. Both are wrong answers from a store whose purpose is to mirror what the document says.

I want to keep the grants' own path as it is and extend the final pass over roles. Its comment already says that it sets roles only and adds no associations, and that is exactly what a modification needs: the key is already tied to the identity, and only its roles change. Putting modifications into `grants` itself would be simpler to write. However, the earlier pass probably creates an association for each entry, and a repeated association fails with `StorageConstraint`, so a plain modification would then become an error.

The operation also has a `modified_keys` member with pairs of roles and keys, and a separate loop over it would be short. I prefer to read `actions`, because one list of actions keeps grants and modifications in their relative order. With two separate lists, I would have to decide that one kind always beats the other. With `role_assignments` following the action order, the later action for a key replaces the roles set by the earlier one, which is how a reader of the operation would expect it to work.

The description of a modification needs some care. A grant has to introduce the key, so embedding it is natural, but a modification concerns a key that the document already has and may simply refer to it. I accept an `EmbeddedDescription` for both kinds, and a `ReferenceDescription` for a modification when its `method` is `kMethodKey`. References with another method are not treated as key addresses. A grant by reference still sets no roles, because changing that is a separate decision and would alter what callers get today.

The keychain test stays the same for both kinds. `keychain_holds` takes the roles and the key, so a modification to the exchange roles has to find an exchange pair, and any roles need a signing pair under the address. Its comment speaks only of granted keys, which would no longer be accurate, so I reword it to cover any key that the operation gives roles to. A modified key that the keychain lacks takes the existing skip branch, with the same debug text as a grant.

Holding the key is not quite enough for a modification. Roles are updated by key address alone, so an operation that modifies a key this identity has no recorded link with could overwrite roles that came from another identity's grant. I therefore also ask `keypair_association_identities` for the key's identities and look for this document among them. A key without that association is skipped. Grants don't go through this extra check, so they cause no additional query and their results can't change through it.

The position of that check matters when one operation both grants a key and modifies it. The final loop starts after the grants have been processed, so the association from the same operation should already be in place when the modification asks for it. Had I applied modifications before the grants, a freshly granted key would look unassociated, and its modification would be dropped without an error.

Take a held key that is associated with the identity and stored with roles 2, and an operation at sequence 3 whose single action is a `Modify` with roles 6 and a reference by `kMethodKey`. Today `grants` is empty, the final loop runs zero times, and the stored roles stay at 2. With the change, `role_assignments` yields one entry with roles 6 and `modifies` true, both checks pass, and the store ends with 6.

Now take an operation that embeds a grant of a held key with roles 2 and then modifies the same key to 16. Today the final loop sees only the grant and leaves 2. Afterwards it sees 2 and then 16 in action order, so the key ends with 16. If the two actions come in the opposite order, the grant is last and the result is 2. An operation that has only embedded grants produces the same sequence of roles and keys as before, so its final pass does the same updates.

Errors keep the existing convention. If the association lookup fails, the error goes straight back to the caller, as a failed keychain lookup does. The interface layer returns this function's result directly, so a storage error met while handling a modification now surfaces there, where previously the action was ignored. The signature of `identity_sign` doesn't change, and neither does anything about which keys sign.

Tests should pin down a modification by reference and one with an embedded key, each checked by reading the stored roles afterwards. They should also cover grant and modification of one key in both orders, a modified key that the keychain lacks, and a held key associated only with a different identity, whose roles must stay put. One more case should confirm that a modification creates no association, and another that a grant by reference still leaves the stored roles alone.

@@ -1,9 +1,11 @@
 /*
  * Adds the signatures the local keychain can provide to an identity operation and records in
- * storage which granted keys it holds. The operation's signing buffer supplies the identity's
- * address, and its actions supply the grants, reduced to role and key pairs. At sequence 0 the
- * identity row and the document key's signature come first, then the requested signers, then the
- * grants. A key the keychain lacks is passed over, while a storage or signing error ends the work
+ * storage which granted keys it holds and which roles granted and modified keys have. The
+ * operation's signing buffer supplies the identity's address, and its actions supply the grants
+ * and modifications, reduced to roles and keys. At sequence 0 the identity row and the document
+ * key's signature come first, then the requested signers, then the grants, and last the roles
+ * that grants and modifications leave. A key the keychain lacks is passed over, as is a modified
+ * key that has no association with the identity, while a storage or signing error ends the work
  * at once and goes back to the caller, whose transaction covers the rows written so far.
  */
 #include "account/identity_sign.hpp"
@@ -45,8 +47,8 @@
                      [&](const auto& entry) { return entry.signer == key; });
 }
 
-// Whether the keychain holds the granted key: an exchange grant must find an exchange key pair,
-// and every grant a key pair under the key's address.
+// Whether the keychain holds a key the operation gives roles to: the exchange roles must find an
+// exchange key pair, and any roles a signing key pair under the key's address.
 Result<bool> keychain_holds(storage::Connection& connection, std::uint64_t roles, const Bytes& key) {
   // Compares the whole value, not a bit: roles 32 need an exchange key pair, while 33 would go
   // straight to the signing lookup.
@@ -60,6 +62,13 @@
   auto signing = storage::query::keypair_signing_by_address(connection, key);
   if (!signing) return fail(signing.error());
   return signing->has_value();
+}
+
+// Whether the store associates the key with the identity, as recording a grant of the key does.
+Result<bool> associated_with(storage::Connection& connection, const Bytes& document, const Bytes& key) {
+  auto identities = storage::query::keypair_association_identities(connection, key);
+  if (!identities) return fail(identities.error());
+  return std::find(identities->begin(), identities->end(), document) != identities->end();
 }
 
 // The keys the operation grants with an embedded description, with their roles, in order.
@@ -76,6 +85,34 @@
   return grants;
 }
 
+// Roles the operation gives a key, by granting the key or by modifying its earlier grant.
+struct RoleAssignment {
+  std::uint64_t roles = 0;
+  Bytes key;
+  bool modifies = false;
+};
+
+// The role assignments of the operation's grants and modifications, in the order of its actions,
+// so that a later one for the same key replaces the roles of an earlier one.
+std::vector<RoleAssignment> role_assignments(const hashgraph::Operation& operation) {
+  std::vector<RoleAssignment> assignments;
+  for (const auto& action : operation.actions) {
+    const bool modifies = action.kind == hashgraph::ActionKind::Modify;
+    if (!modifies && action.kind != hashgraph::ActionKind::Grant) continue;
+    if (const auto* embedded = std::get_if<hashgraph::EmbeddedDescription>(&action.description)) {
+      assignments.push_back({action.roles, embedded->key, modifies});
+      continue;
+    }
+    // A modification may refer to a key the document already has; a grant by reference sets no
+    // roles.
+    const auto* reference = std::get_if<hashgraph::ReferenceDescription>(&action.description);
+    if (modifies && reference && reference->method == hashgraph::kMethodKey) {
+      assignments.push_back({action.roles, reference->key, modifies});
+    }
+  }
+  return assignments;
+}
+
 }  // namespace
 
 Result<void> identity_sign(storage::Connection& connection, hashgraph::Operation& operation) {
@@ -84,6 +121,7 @@
   const Bytes document(operation.signing_buffer.begin(), operation.signing_buffer.begin() + 33);
   const std::string document_hex = hex(document);
   const auto grants = embedded_grants(operation);
+  const auto assignments = role_assignments(operation);
 
   if (operation.sequence == 0) {
     if (auto made = storage::query::identity_create(connection, document, 0); !made) return made;
@@ -131,12 +169,20 @@
     }
   }
 
-  // Goes through the grants again in the same order, setting roles only and adding no
-  // associations.
-  for (const auto& [roles, key] : grants) {
+  // Goes through the grants again in the same order, now together with the modifications, setting
+  // roles only and adding no associations.
+  for (const auto& [roles, key, modifies] : assignments) {
     auto held = keychain_holds(connection, roles, key);
     if (!held) return fail(held.error());
-    if (!*held) {
+    bool assigns = *held;
+    // Roles belong to the key pair, whichever identity it serves, so a modification counts only
+    // for a key of this identity. Keys granted by this operation are associated by now.
+    if (assigns && modifies) {
+      auto associated = associated_with(connection, document, key);
+      if (!associated) return fail(associated.error());
+      assigns = *associated;
+    }
+    if (!assigns) {
       debug("skipping assigning key " + hex(key) + " with " + document_hex);
       continue;
     }
